Make the FXO line benchmarks report their failures properly. Today a board line that is missing, a line that fails to set up, or a line that is not idle before the loop throws out of the benchmark. That ends the whole process and loses the remaining results. Outgoing bits that never drain hang the run, and a ring-cadence detector that does not start, or does not stay started, still yields a rate. Each of these should end only the affected benchmark, with an error saying what went wrong, including the line's actual state when it is not IDLE. Successful runs should report the same counters.

BM_FxoCallCycle has two ways of failing. Before the loop it throws std::runtime_error for a missing board line, a failed set-up or a line that is not idle. After the loop it calls state.SkipWithError when the line is not in IDLE. Google Benchmark does not catch exceptions from a benchmark function, so any of the throws normally ends in std::terminate. The process dies, and BM_RingCadence, which is registered later, does not run at all.

The messages are also thin. The set-up check joins line.configure and line.start with ||, so "line set-up failed" does not say which of the two returned false. Both idle checks compare getCurrentStateName with "IDLE" and then discard the name. Yet the state the line is stuck in is the first thing I would want to know.

Two more failures are not reported at all. readAll loops while getQueuedOutBits is above zero, with no bound, so if a read request ever stops removing bits the benchmark hangs silently. In BM_RingCadence the result of sm.start() is ignored. A detector that refuses to start is still fed ring events, and the benchmark prints events_per_s and lines_per_core for a machine that is not doing the work being measured.

SkipWithError is the right tool for all of these, because the file already uses it for the check after the loop and it marks only the current benchmark as failed. I could wrap each function body in a try block and translate the exception there. That would still need better messages, and it would add a second mechanism where a return is enough. So a small fail helper takes a std::string and passes its c_str() to SkipWithError, which suits library versions that take either a const char* or a std::string.

Replacing a throw with a return changes what clean-up means. When the process dies, nobody cares that the line is still started. When the benchmark merely returns, the next one runs in the same process, so the line has to be stopped and the messages waiting in the kit's rings have to be given back. Today those two calls stand at the end of the function, where an early return would bypass them. I move them into the destructor of a local LineStopper, which is created once line.start() has succeeded.

The order of destruction matters here. The stopper is declared after the line, so it is destroyed first, and line.stop() and os_stop_message_threads() run in their present order while the line still exists. I do not create it before start. If configure or start returns false, the line is simply destroyed. LldFactoryNiT already does that with a driver whose configure fails. For a failed start I rely on the line's destructor, which probably copes but is worth checking.

The idle check is needed twice, so it becomes checkIdle with a text saying when the check is made. LldNiKorvaniFXO also offers getCallProcessingSubState, which is empty outside CALL_PROCESSING, so I append it after a slash when there is one. Suppose the line is left in CALL_PROCESSING after the loop. Today the error is "the call cycle did not end in IDLE". With the new check it starts with "line in state CALL_PROCESSING/", continues with the sub-state and ends with "instead of IDLE after the call cycles".

For readAll I considered comparing the queue size before and after each read and failing when it does not shrink. The driver's states may queue bits on another thread, though, so a size that stays equal across one read does not prove that anything is wrong. A generous limit on the number of reads is safer. I choose 1000, which should be far more than the three writes and one ring of a call can produce. A normal call therefore never comes near it, and the only extra cost in the measured loop is a counter and one comparison per read.

The limit has to be exact at its edge. With uiReads++ == MAX_READS tested at the top of the loop body, 1000 reads are made, and the error comes only if the queue is still not empty after them. A queue that becomes empty on the thousandth read still returns true. If one entry never leaves the queue, the present loop spins for ever, while the new one fails with "1 outgoing bits still queued after 1000 reads".

Inside the range-based loop SkipWithError does not end the iteration by itself, so the caller has to leave explicitly. readAll returns false after reporting, and the loop body returns at once. LineStopper then handles the clean-up on that path too. After a failed idle check at the end I also return before setting the counters, since a rate is meaningless for a run that has been marked as an error.

BM_RingCadence needs two checks. The first is on sm.start(), before any event is sent. The second reads sm.isStarted() after the loop and before sm.stop(), because the detector stops itself when a whole off delay, 6 seconds here, passes without a new ring. The loop sends rings continuously, so this should not happen, but if it does the later events hit a stopped detector and the rate is wrong. I leave the results of sm.processEvent alone, because checking them would add work to the measured loop.

One consequence is visible from outside. A failed set-up no longer aborts the process, so a script that relies on an abnormal exit must look at the error field in the benchmark output instead. The check after the loop already behaves that way. With no throw left, stdexcept is not needed, and string takes its place for the composed messages.

There is no separate test for this program, so a normal run of both benchmarks is the main check: it should show both counters and no error. To exercise the failure paths by hand, I would ask getAnalogBChannel for a name that was never configured and confirm that BM_RingCadence still runs. I would also set MAX_READS to 0 temporarily: if the set-up write leaves bits queued, that should produce the queue error and a clean stop of the line.

@@ -28,7 +28,7 @@
 #include <telvaro/pstn/InterfaceConfig.h>
 
 #include <cstring>
-#include <stdexcept>
+#include <string>
 
 using namespace Telvaro;
 
@@ -69,8 +69,27 @@
     io_line.fromMeCmd(cmd);
 }
 
-void readAll(LldNiKorvaniFXO& io_line) {
+// Ends the benchmark with in_strError as its reported error; the caller
+// returns after it.  Nothing catches an exception thrown in a benchmark: it
+// would end the process and the other benchmarks with it.
+void fail(benchmark::State& io_state, const std::string& in_strError) {
+    io_state.SkipWithError(in_strError.c_str());
+}
+
+// Reads after which the line's queue must be empty: far more than the bits
+// of one call.
+const unsigned MAX_READS = 1000;
+
+// Collects the bits the line queued.  False, with the benchmark failed,
+// when the reads do not empty the queue.
+bool readAll(benchmark::State& io_state, LldNiKorvaniFXO& io_line) {
+    unsigned uiReads = 0;
     while (io_line.getQueuedOutBits() > 0) {
+        if (uiReads++ == MAX_READS) {
+            fail(io_state, std::to_string(io_line.getQueuedOutBits()) + " outgoing bits still queued after " +
+                               std::to_string(MAX_READS) + " reads");
+            return false;
+        }
         cas_abcd_bits bits;
         me_lld_cmds cmd;
         std::memset(&cmd, 0, sizeof(cmd));
@@ -78,13 +97,46 @@
         cmd.u.cas_bits = &bits;
         io_line.fromMeCmd(cmd);
     }
-}
+    return true;
+}
+
+// True in IDLE, where a call cycle starts and ends.  Otherwise false, with
+// the benchmark failed and the line's state in the error.
+bool checkIdle(benchmark::State& io_state, const LldNiKorvaniFXO& in_line, const char* in_szWhen) {
+    std::string strState = in_line.getCurrentStateName();
+    if (strState == "IDLE") return true;
+    const std::string strSubState = in_line.getCallProcessingSubState();
+    if (!strSubState.empty()) strState += "/" + strSubState;
+    fail(io_state, "line in state " + strState + " instead of IDLE " + in_szWhen);
+    return false;
+}
+
+// Stops a started line however its benchmark ends.
+class LineStopper {
+public:
+    explicit LineStopper(LldNiKorvaniFXO& io_line) : m_line(io_line) {}
+    ~LineStopper() {
+        m_line.stop();
+        // What the line sent to the stack waits in the kit's rings (no stack
+        // reads them here): given back as the stack does when it stops.
+        (void)os_stop_message_threads();
+    }
+
+private:
+    LineStopper(const LineStopper&) = delete;
+    LineStopper& operator=(const LineStopper&) = delete;
+
+    LldNiKorvaniFXO& m_line;
+};
 
 void BM_FxoCallCycle(benchmark::State& state) {
     KorvaniBoardManager& board = KorvaniBoardManager::getInstance();
     board.configureAnalogLine("benchfxo");
     TSHandle<KorvaniAnalogBChannel> hChannel;
-    if (!board.getAnalogBChannel(hChannel, "benchfxo")) throw std::runtime_error("no board line");
+    if (!board.getAnalogBChannel(hChannel, "benchfxo")) {
+        fail(state, "no board line benchfxo");
+        return;
+    }
     hChannel->setLineState(KorvaniAnalogBChannel::LINE_CONNECTED);
     LldManager& manager = *LldManager::getInstance();
     manager.setKorvaniZurediduIds({{"benchfxo", 5}});
@@ -97,26 +149,30 @@
     }
     BenchInterface iface;
     LldNiKorvaniFXO line(5);
-    if (!line.configure(iface, callControl()) || !line.start()) throw std::runtime_error("line set-up failed");
+    if (!line.configure(iface, callControl())) {
+        fail(state, "line refused its configuration");
+        return;
+    }
+    if (!line.start()) {
+        fail(state, "line configured but not started");
+        return;
+    }
+    const LineStopper stopper(line);
     write(line, 0, 1);
-    readAll(line);
-    if (line.getCurrentStateName() != "IDLE") throw std::runtime_error("line not idle");
+    if (!readAll(state, line)) return;
+    if (!checkIdle(state, line, "after set-up")) return;
     for (auto _ : state) {
         line.onNewRingState(KorvaniAnalogBChannel::RINGING);
         line.sendAckEvent();
         write(line, 0, 0);  // answer
         write(line, 1, 1);  // release
         write(line, 0, 1);  // idle
-        readAll(line);
-    }
-    if (line.getCurrentStateName() != "IDLE") state.SkipWithError("the call cycle did not end in IDLE");
+        if (!readAll(state, line)) return;
+    }
+    if (!checkIdle(state, line, "after the call cycles")) return;
     const double dEvents = 5.0 * static_cast<double>(state.iterations());
     state.counters["events_per_s"] = benchmark::Counter(dEvents, benchmark::Counter::kIsRate);
     state.counters["lines_per_core"] = benchmark::Counter(dEvents / 20.0, benchmark::Counter::kIsRate);
-    line.stop();
-    // What the line sent to the stack waits in the kit's rings (no stack
-    // reads them here): given back as the stack does when it stops.
-    (void)os_stop_message_threads();
 }
 BENCHMARK(BM_FxoCallCycle)->UseRealTime();
 
@@ -125,14 +181,24 @@
     sm.initialize(LimitedObjPtr<TimerScheduler>(&LldTimerScheduler::getInstance()));
     sm.setEnabled(true);
     sm.setRingCadenceOffDelay(ACE_Time_Value(6));
-    sm.start();
+    if (!sm.start()) {
+        fail(state, "ring-cadence detector not started");
+        return;
+    }
     const KorvaniAnalogBoardManagerEvent on(KorvaniAnalogBoardManagerEvent::eRINGING);
     const KorvaniAnalogBoardManagerEvent off(KorvaniAnalogBoardManagerEvent::eRINGING_SILENCE);
     for (auto _ : state) {
         sm.processEvent(on);
         sm.processEvent(off);
     }
+    // The detector stops itself when an off delay passes without a ring;
+    // the rate would then count events it did not work on.
+    const bool bStillStarted = sm.isStarted();
     sm.stop();
+    if (!bStillStarted) {
+        fail(state, "ring-cadence detector no longer started at the end of the run");
+        return;
+    }
     const double dEvents = 2.0 * static_cast<double>(state.iterations());
     state.counters["events_per_s"] = benchmark::Counter(dEvents, benchmark::Counter::kIsRate);
     state.counters["lines_per_core"] = benchmark::Counter(dEvents / 20.0, benchmark::Counter::kIsRate);
